The options dialog tests mostly check refusals and cancels when no data file has been stored yet. In that state, a program that wiped the setting on a refusal would still pass. Please cover the case where a data file is already stored: a refused name, a cleared field that is cancelled, the dialog accepted untouched, a cancel after OK has refused a name, and browsing that ends without an accepted choice. The stored name must survive each of these, because losing it silently would leave the user without their data file setting. The program itself should not change.

The refusal loop gives each unusable name its own run, compares the message and then asks for `EXPECT_FALSE(session.String("DataFile"))`. `String` returns a `std::optional<QString>`, so this check says that no setting exists afterwards. It is correct for a session where nothing has been stored, but it cannot tell "the refusal left the setting alone" from "the refusal removed the setting". Both end with an empty optional.

That difference matters because the message itself promises more. It ends with "The setting is not stored; the program keeps its data file." The second half only means something when there is a data file to keep, and the loop never sets one up. A program that cleared `DataFile` before validating the new name would break that promise and still pass the loop.

Take the folder `journals` as an example. Under the present lines the setting is absent before the run and absent after it, so `EXPECT_FALSE` passes whether the program ignores the setting or erases it. In the new second round, `DataFile` holds the path of `earlier.txt` before the run, and the check compares the value afterwards with that same path. A program that erases the setting now yields an empty optional and fails.

I keep the absent case, because it is a separate promise: a refusal must not create a setting either. The loop therefore gets an outer round over two starting states, an empty optional and the path of `earlier.txt`. The single comparison `EXPECT_EQ(session.String("DataFile"), stored)` covers both, since two empty optionals compare equal. The order matters, because `THostSession` has functions to set a string or an integer but none to remove one, so the unset round has to come first.

The alternative is to copy the loop into a second test with a seeded setting. That would mean preparing the folder, the pipe, the unreadable file and the four expected causes a second time, and the two lists could drift apart. Nesting the loop costs four more program runs, which I accept for keeping one list of causes. I also add the refused name to the output of the setting check, so that a failure there says which case broke.

The name in the missing folder, `impossible`, is not in the `refused` list, so I treat it separately at the end of the same test. By then `earlier.txt` is the stored name. I set the language back to 2 and compare `messages(again)` with `messages(run)`, the result of the earlier run, instead of writing the Russian sentence a second time. The wording is probably already pinned where `run` is first examined, so here it is enough that a stored data file does not alter it.

The first test already checks that Cancel keeps `chosen` when another name has been typed. The field being emptied and then cancelled is a different input, and the next step shows why it deserves a check: an accepted empty name is stored as an empty string. If the program treated an empty field as a request to clear the setting before looking at the dialog's result, the present lines would miss it. The new case has to run before the accepted empty name, while `chosen` is still stored.

Checks that say "nothing changed" have a weakness of their own: they also pass when the dialog never opens. For that reason the new cases outside the refusal test require evidence that it did. The cancelled empty name looks at the class of the first modal, two cases read the `edFile` record, and the browsing cases count the file dialogs. In the refusal test, the expected message already serves as that evidence.

For the existing file, the natural follow-up is a user who opens the options, changes nothing and presses OK. The file `journal.txt` holds "kept\r\n" and its path is the stored setting. An `Answer({"1"})` without any action must show that path in `edFile` and leave both the setting and the bytes as they are. This guards against a program that makes the file anew when the stored name is accepted unchanged, which a visit with a freshly typed name would not necessarily reveal.

The code page test ends with the name in `given` accepted, which gives a stored value for free. There I let OK refuse the name with "中" and then close the dialog with "2". The run should produce two modals, the options dialog and one refusal, and `DataFile` should still equal `given`. I read the refusal by its index in the modal records and reuse the `refused` template, so the sentence stays written once. The refused file must not exist afterwards either.

Browsing needs its own test because two decisions are involved. If the file dialog is answered with "0" and the options with "1", the field should still hold `stored.txt`, so accepting stores the same path and keeps the content. If the file dialog returns `picked.txt` but the options are cancelled, the choice must be dropped. In both runs I expect exactly one `dialog` record, and `DataFile` must still be the path of `stored.txt`.

No helper in `HostSession.h` has to change, since `SetString`, `Find`, `Of` and `Read` already provide what these cases need. The one assumption I make about the program is that it starts quietly when the stored name, such as `earlier.txt`, has no file behind it. If it reported that with a message at startup, the exact list comparison in the second round would expose it. The comment above the refusal test also has to mention the earlier setting, since the test now promises that as well.

@@ -37,6 +37,10 @@
     // check shows.
     EXPECT_EQ(session.String("DataFile"), chosen);
     EXPECT_FALSE(QFile::exists(session.File("other.txt")));
+    // A cleared field counts no more than a typed name when the dialog is cancelled.
+    run = session.Run({Answer({"2", "edFile.Text="}), Line({"click", "Options1"})});
+    EXPECT_EQ(run.Of("modal").value(0)["class"], "TfrmOptions");
+    EXPECT_EQ(session.String("DataFile"), chosen);
     // An empty name is accepted and stored as an empty string, not left unset.
     run = session.Run({Answer({"1", "edFile.Text="}), Line({"click", "Options1"})});
     EXPECT_EQ(session.String("DataFile"), "");
@@ -51,9 +55,18 @@
     session.Run({Answer({"1", "edFile.Text=" + session.File("journal.txt")}), Line({"click", "Options1"})});
     EXPECT_EQ(session.String("DataFile"), session.File("journal.txt"));
     EXPECT_EQ(session.Read("journal.txt"), "kept\r\n");
-}
-
-// Each refusal names the file, what is wrong with it and that nothing is stored, in the active language.
+
+    // The dialog now opens with that name. Accepting it untouched keeps the setting and the bytes.
+    const TRunResult again = session.Run({Answer({"1"}), Line({"click", "Options1"})});
+    const auto field = again.Find("component", "name", "edFile");
+    ASSERT_TRUE(field);
+    EXPECT_EQ((*field)["text"], session.File("journal.txt"));
+    EXPECT_EQ(session.String("DataFile"), session.File("journal.txt"));
+    EXPECT_EQ(session.Read("journal.txt"), "kept\r\n");
+}
+
+// Each refusal names the file, what is wrong with it and that nothing is stored, in the active language. A data
+// file stored earlier stays the setting.
 TEST(HostDialogs, ADataFileThatCannotBeMadeOrReadIsToldWithItsCauseAndNotStored)
 {
     // Only modal records of kind "message" are kept, in order. This leaves out the options
@@ -102,18 +115,29 @@
                                  "manager cannot take: \"é\" (U+00E9)")},
     };
     // Each name gets its own run. Each run must give exactly one message with its cause and leave
-    // the setting unstored.
-    for (const auto &[name, cause] : refused) {
-        const TRunResult other = session.Run({Answer({"1", "edFile.Text=" + name}), Line({"click", "Options1"})});
-        EXPECT_EQ(messages(other),
-                  QStringList{"The data file \"" + name + "\" cannot be used: " + cause
-                              + ". The setting is not stored; the program keeps its data file."});
-        EXPECT_FALSE(session.String("DataFile"));
+    // the setting as it was: unstored in the first round, the earlier name in the second.
+    const QString earlier = session.File("earlier.txt");
+    for (const std::optional<QString> &stored : {std::optional<QString>(), std::optional<QString>(earlier)}) {
+        if (stored)
+            session.SetString("DataFile", *stored);
+        for (const auto &[name, cause] : refused) {
+            const TRunResult other = session.Run({Answer({"1", "edFile.Text=" + name}), Line({"click", "Options1"})});
+            EXPECT_EQ(messages(other),
+                      QStringList{"The data file \"" + name + "\" cannot be used: " + cause
+                                  + ". The setting is not stored; the program keeps its data file."});
+            EXPECT_EQ(session.String("DataFile"), stored) << qPrintable(name);
+        }
     }
     // The refused é name is not created as a side effect, and the unreadable file keeps its
     // content.
     EXPECT_FALSE(QFile::exists(cafe));
     EXPECT_EQ(session.Read("locked.txt"), "kept\r\n");
+
+    // The missing folder again, now with a data file stored: the same message, and the setting stays.
+    session.SetInteger("Language", 2);
+    const TRunResult again = session.Run({Answer({"1", "edFile.Text=" + impossible}), Line({"click", "Options1"})});
+    EXPECT_EQ(messages(again), messages(run));
+    EXPECT_EQ(session.String("DataFile"), earlier);
 }
 
 // OK refuses a name with characters the data manager's code page lacks, naming them in the active language, and
@@ -150,6 +174,19 @@
     EXPECT_TRUE(QFile::exists(given));
     // The refused decomposed name leaves no file behind, while the accepted one exists.
     EXPECT_FALSE(QFile::exists(session.File(QString::fromUtf8("журнал и\u0306.txt"))));
+
+    // After a refusal the dialog can still be cancelled: the name accepted before stays stored.
+    const QString foreign = session.File(QString::fromUtf8("журнал 中.txt"));
+    const TRunResult cancelled = session.Run({Answer({"2", "set=edFile:" + foreign, "click=Button1"}), Answer({"1"}),
+                                              Line({"click", "Options1"})});
+    const auto field = cancelled.Find("component", "name", "edFile");
+    ASSERT_TRUE(field);
+    EXPECT_EQ((*field)["text"], given);
+    const QList<TRecord> shown = cancelled.Of("modal");
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1]["text"], refused.arg(QString::fromUtf8("\"中\" (U+4E2D)")));
+    EXPECT_EQ(session.String("DataFile"), given);
+    EXPECT_FALSE(QFile::exists(foreign));
 }
 
 TEST(HostDialogs, BrowsePicksTheFileAndHelpShowsTheDialogsTopic)
@@ -175,6 +212,28 @@
     EXPECT_EQ(help["file"], "ROSTREL.HLP");
     EXPECT_EQ(help["command"], "1");
     EXPECT_EQ(help["data"], "10");
+}
+
+// A file dialog left without a choice changes nothing, and a choice made there counts only when the options are
+// accepted.
+TEST(HostDialogs, BrowsingAloneLeavesTheStoredDataFile)
+{
+    THostSession session;
+    const QString stored = session.File("stored.txt");
+    session.Write("stored.txt", "kept\r\n");
+    session.SetString("DataFile", stored);
+    // The file dialog is cancelled, then the options are accepted with the name they opened with.
+    TRunResult run = session.Run({Answer({"1", "click=Button4"}), Answer({"0"}), Line({"click", "Options1"})});
+    EXPECT_EQ(run.Of("dialog").size(), 1);
+    EXPECT_EQ(session.String("DataFile"), stored);
+    EXPECT_EQ(session.Read("stored.txt"), "kept\r\n");
+
+    // A file is picked, then the options are cancelled.
+    session.Write("picked.txt", "");
+    run = session.Run({Answer({"2", "click=Button4"}), Answer({"1", "file=" + session.File("picked.txt")}),
+                       Line({"click", "Options1"})});
+    EXPECT_EQ(run.Of("dialog").size(), 1);
+    EXPECT_EQ(session.String("DataFile"), stored);
 }
 
 TEST(HostDialogs, AboutBoxShowsTheMemoryFiguresAndOpensTheLink)
